When the scene reader reports the wrong errors, its tests say too little. In the broken-fragment, image-size and truncated-scene loops, one case with an unexpected number of errors ends the whole test, so the remaining cases go unchecked. A wrong error text in the fragment test shows a string position rather than the expected text, and the unmapped drive check prints no actual error. We want those loops to finish, failures to show expected and actual text, and the image-size, sample-count and unmapped-drive checks to require the scene's path and line.

The tests compare the reader's messages in two steps. First they require exactly one error with ASSERT_EQ on d.errors.size(), then they look into d.errors[0] with rfind or find. The ASSERT is there for a good reason, because indexing an empty vector would be undefined behaviour. However, in googletest a failed ASSERT returns from the whole test function, not just from the current loop pass.

That matters most in the loops. Take the size loop, whose cases are 100000 x 10, 16384 x 16384 and 0 x 5. If the reader gave two errors for 100000 x 10, the present code would print both and leave the test at once. The other two sizes and the halt_samples_per_pixel check after the loop would not run. Someone changing the reader would then fix one case, run again and find the next one.

The second weakness is what a mismatch prints. In the fragment loop the check is EXPECT_EQ on the result of rfind against 0u. Suppose the single error is right except that it says line 7 instead of line 6. rfind then returns npos, so googletest shows a huge integer against 0, plus the actual error. The expected text appears only as the expression path + ":6: " + expected, not as its value, so the developer has to rebuild it by hand.

The unmapped drive check is worse, because it compares find with npos and streams nothing. If one error came back with a different text, the failure would not show that text at all. Both weaknesses come from the same pattern, which is written out separately in each test, with slight differences in what it prints.

I therefore want one predicate, oneErrorStartingWith, that returns a testing::AssertionResult. It checks the count before it touches d.errors[0], so the safety that the ASSERT gave is kept inside the function, and its callers can use EXPECT_TRUE. On a wrong count it reports the number, the expected start and every error through joined. On a wrong text it puts the expected start directly above the actual error. In the line 7 example, the two texts stand one above the other and the differing digit is easy to spot.

A smaller option is to keep the pairs of assertions and replace each ASSERT with an if and a continue. That would fix the loops but repeat the same branches in several tests, and each place would still have to stream its own expected text. A void helper with assertions inside would also work, but its failures would point at the helper's own line. With a predicate, the reported line remains the one in the test.

Using a starts-with test everywhere also lets me tighten three checks. The size, sample count and unmapped drive checks now search for their text anywhere in the error, so a wrong file name in front would pass. Diagnostics documents its errors as "FILE:LINE: message", and the fragment test already demands the scene path before ":6: ". The size and sample count checks already require ":2: ", so adding the path in front asks for nothing beyond that format. For the drive check I also need the line. writeScene puts the fragment on line 6, and the material with the C: texture is part of that fragment, so the expected start is path + ":6: " followed by the texture message.

The size loop needs two more things. It has to keep the path that writeScene returns, since that path is now part of the expectation. It also needs a SCOPED_TRACE with the size, because the EXPECT_FALSE on readScene could otherwise fail without saying which pair was being tried. The same string, for example "100000 x 10", serves for both the trace and the expected message, so the two cannot drift apart.

The truncated scene loop is different, because it accepts more than one error and looks only at the first. I don't want to demand a single error there, since nothing in that test promises one. What it needs is to survive an empty list: an ADD_FAILURE that says a parse error was expected, then a continue, so the remaining cuts still run. The two checks on d.errors[0] below it stay as they are, and they already print the actual error.

No accepted behaviour is loosened by this. A wrong count still fails, a wrong start still fails, and text after the expected start is still allowed, which the fragment whose message ends in 'does not parse: ' needs. The fragment comment explaining rfind has to go, since that call moves into the predicate, but its remark about trailing text still belongs beside the loop. The tests keep their names, and the reader itself is not touched.

@@ -15,6 +15,25 @@
         all += l + "\n";
     }
     return all;
+}
+
+// Passes when `d` holds exactly one error and that error starts with `start`. A failure shows the
+// expected start beside what came back. Used with EXPECT_TRUE, it lets a loop go on to its next
+// case, which an ASSERT on the number of errors would not.
+testing::AssertionResult oneErrorStartingWith(const std::string& start, const zr::Diagnostics& d) {
+    if (d.errors.size() != 1) {
+        return testing::AssertionFailure()
+               << "expected 1 error but got " << d.errors.size() << "\nexpected start: " << start
+               << "\nall errors:\n"
+               << joined(d.errors);
+    }
+    // rfind at position 0 is a starts-with test.
+    if (d.errors[0].rfind(start, 0) != 0) {
+        return testing::AssertionFailure() << "the error has another text"
+                                           << "\nexpected start: " << start
+                                           << "\nactual error:   " << d.errors[0];
+    }
+    return testing::AssertionSuccess();
 }
 
 // One broken fragment and the start of its error text; '@' in the message stands for the folder
@@ -121,11 +140,9 @@
             expected.replace(at, 1, folder.path());
         }
         // Exactly one error per fragment, so one bad reference must not bring further errors with
-        // it.
-        ASSERT_EQ(d.errors.size(), 1u) << joined(d.errors);
-        // rfind at position 0 is a starts-with test, so text may follow the message, as in the
-        // include case whose expected text ends in 'does not parse: '.
-        EXPECT_EQ(d.errors[0].rfind(path + ":6: " + expected, 0), 0u) << d.errors[0];
+        // it. Text may follow the message, as in the include case whose expected text ends in
+        // 'does not parse: '.
+        EXPECT_TRUE(oneErrorStartingWith(path + ":6: " + expected, d));
     }
 }
 
@@ -175,8 +192,7 @@
     zr::Scene scene;
     zr::Diagnostics d;
     EXPECT_FALSE(zr::readScene(path, options, scene, d));
-    ASSERT_EQ(d.errors.size(), 1u) << joined(d.errors);
-    EXPECT_NE(d.errors[0].find("texture 'C:\\tex\\a.png' does not exist"), std::string::npos);
+    EXPECT_TRUE(oneErrorStartingWith(path + ":6: texture 'C:\\tex\\a.png' does not exist", d));
     // Maps C: to the folder, so C:\tex\a.png becomes tex/a.png inside it.
     options.drives.parse("C=" + folder.path());
     // Fresh diagnostics, so the second read's errors are judged alone.
@@ -190,12 +206,11 @@
     for (auto [w, h] : {std::pair{100000, 10}, std::pair{16384, 16384}, std::pair{0, 5}}) {
         zr::Scene scene;
         zr::Diagnostics d;
-        EXPECT_FALSE(zr::readScene(folder.writeScene("", w, h), zr::ReadOptions(), scene, d));
-        ASSERT_EQ(d.errors.size(), 1u) << joined(d.errors);
-        EXPECT_NE(d.errors[0].find(":2: image size " + std::to_string(w) + " x " +
-                                   std::to_string(h) + " is outside"),
-                  std::string::npos)
-            << d.errors[0];
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        SCOPED_TRACE(size);
+        const std::string path = folder.writeScene("", w, h);
+        EXPECT_FALSE(zr::readScene(path, zr::ReadOptions(), scene, d));
+        EXPECT_TRUE(oneErrorStartingWith(path + ":2: image size " + size + " is outside", d));
     }
     testing_support::writeFile(
         folder.file("spp.zvs"),
@@ -205,10 +220,8 @@
     zr::Scene scene;
     zr::Diagnostics d;
     EXPECT_FALSE(zr::readScene(folder.file("spp.zvs"), zr::ReadOptions(), scene, d));
-    ASSERT_EQ(d.errors.size(), 1u) << joined(d.errors);
-    EXPECT_NE(d.errors[0].find(":2: halt_samples_per_pixel 1e12 is above the limit"),
-              std::string::npos)
-        << d.errors[0];
+    EXPECT_TRUE(oneErrorStartingWith(
+        folder.file("spp.zvs") + ":2: halt_samples_per_pixel 1e12 is above the limit", d));
 }
 
 TEST(SceneReader, TruncatedScenesAreParseErrorsWithTheirLine) {
@@ -224,7 +237,11 @@
         zr::Scene scene;
         zr::Diagnostics d;
         EXPECT_FALSE(zr::readScene(folder.file("cut.zvs"), zr::ReadOptions(), scene, d));
-        ASSERT_FALSE(d.errors.empty());
+        // Not an ASSERT, which would leave the remaining cuts untried.
+        if (d.errors.empty()) {
+            ADD_FAILURE() << "expected a parse error but got no error";
+            continue;
+        }
         // Only the first error is checked; it must start with the cut file's path and a colon.
         EXPECT_EQ(d.errors[0].rfind(folder.file("cut.zvs") + ":", 0), 0u) << d.errors[0];
         EXPECT_NE(d.errors[0].find("scene file does not parse"), std::string::npos) << d.errors[0];
